When CreateDirectoryPath fails partway along a path, the folders it has already made stay on disk. Asking for "out/" followed by a name that the file system refuses returns false, yet a new, empty "out" remains. EnsureDirectory passes that leftover on to callers that try another folder after a failure, so the user finds stray folders that nothing uses. A failed creation should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay untouched, and return values must not change.

CreateDirectoryPath makes folders one prefix at a time. Inside the loop, a prefix that exists must be a folder, and a prefix that does not exist goes to MakeOneDirectory, which calls mkdir with mode 0755. After the loop, the full path gets the same treatment unless it ends in a separator. Each failure is a plain return false, and nothing remembers which of the earlier prefixes were created by this very call. That missing record is the cause of the problem, because without it the function has no way to clean up.

A failure after a success is quite possible. The first missing prefix may be accepted while a deeper one is refused, for instance because its name is too long, because the file system does not allow one of its characters, or because the disk or a quota runs out between two mkdir calls. In those cases the function reports false, but it has already changed the disk.

The effect reaches users through EnsureDirectory, which hands over to CreateDirectoryPath when create is true. The code that picks the name of an output piece calls it with the folder the user specified, and it can also try the program's folder as a fallback. After a failed creation the output therefore probably lands elsewhere, while the half-made branch of the specified folder stays behind empty.

Take "out/" followed by a name of 300 characters, where "out" does not exist and the file system limits names to 255 bytes. Under the present lines, the loop sees the prefix "out", finds nothing there and creates it. The full path does not end in a separator and does not exist, so MakeOneDirectory runs again. This time mkdir fails with ENAMETOOLONG, which is not EEXIST, and the result is false. The folder "out" stays on disk.

With the new lines, the same input creates "out" and records it. The step for the full path fails in the same way, the function returns false, and the record's destructor calls rmdir on "out". The caller gets the same false as before, but the disk looks as it did before the call. If the path is "kept/new/" plus the long name and "kept" already exists, only "kept/new" is recorded, so only that folder is removed.

I want the record to be a small class, MadeFolders, whose destructor does the removal unless Keep has been called. The function has a failure exit inside the loop and another one after it, and a plain vector would need a cleanup call in front of each. A later change could easily add an exit and forget that call. With the destructor, removal is the default and success is the one case that has to be stated.

The alternative is to check the whole path first and create folders only when everything looks fine. That would catch a file sitting in the middle of the path, but the present walk already stops there. It could not predict a full disk or a name that the file system rejects, because only mkdir itself gives that answer. Undoing the work afterwards covers these failures without having to guess their reasons.

What gets recorded matters more than the removal itself. MakeOneDirectory currently merges two outcomes into one true: mkdir succeeded, or mkdir failed with EEXIST and the name is a folder. The second outcome means that somebody else made the folder, so it must not be taken back. For this reason I fold the helper into the class as Ensure, where only a successful mkdir adds the path to the record. The EEXIST tolerance stays and simply records nothing.

The removal goes through the record backwards, because rmdir refuses a folder that is not empty and the inner folders have to go first. The same refusal is the safety net: if another process has put a file into one of the new folders meanwhile, that folder survives, and so do the folders around it. Going strictly backwards also handles paths with ".." in them. For "new/../other/" plus a refused name, "new/../other" is removed while "new" still exists to resolve it, and "new" goes last.

One narrow race remains, and I accept it. Another process may see a folder that this call has just made and plan to use it, and then lose it while it is still empty because this call fails. No check before rmdir would close that window completely, and the other process faces the same risk from anyone who deletes empty folders. Leaving clutter after every partial failure seems the worse choice.

Two smaller points belong to the same step. A successful or failed rmdir may disturb errno, so the destructor saves it and puts it back, and the reason for the failure can still be read afterwards as far as the removal is concerned. The result of each rmdir is ignored on purpose, since the call has already failed and a folder that cannot be removed is no worse than what happens today.

Ensure also takes over the existence check that appears once in the loop and once after it. An existing path gives the answer of IsDirectory, and a missing one goes to mkdir, so the results match the present branches in both places. Doubled separators are still skipped before that point, and a path with a trailing separator still needs no final step because its last prefix was the whole folder. The only difference on that route is that Keep has to run before the function returns true. The comment at the top of the source describes folder creation, so it should mention the removal too, and a short remark in EnsureDirectory tells its readers the same.

A test should create a temporary folder and ask for "out/" plus a 300-character name below it, then expect false and no "out". A second case should start with an existing "kept", ask for "kept/new/" plus the long name, and expect "kept" to remain while "kept/new" is gone. A third should confirm that a successful nested creation leaves the whole chain in place, with and without a trailing separator, because a forgotten Keep would show up exactly there. The existing check that a path running through a file returns false should hold unchanged, since Ensure still refuses a prefix that is not a folder.

@@ -1,7 +1,8 @@
 /*
  * Splits paths as text and answers a few questions about the file system. GetFileNamePart,
  * GetFolderPart and GetFileExtension only scan for '/' and never touch the disk. The queries use
- * stat, so they follow symbolic links. Folder creation walks the path one prefix at a time.
+ * stat, so they follow symbolic links. Folder creation walks the path one prefix at a time; when
+ * it fails partway, it removes the folders that it made itself and that are still empty.
  */
 #include "platform/PathHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string GetFileNamePart(const std::string& path)
 {
@@ -86,22 +88,66 @@
 
 bool EnsureDirectory(const std::string& path, bool create)
 {
+    // An existing folder is left as it is. A creation that fails takes back its own new folders, so
+    // the caller can go on to another place without cleaning up here.
     if (IsDirectory(path))
         return true;
     return create && CreateDirectoryPath(path);
 }
 
-static bool MakeOneDirectory(const std::string& path)
-{
-    // A failed mkdir still succeeds when the name already exists as a folder, for example one made
-    // by another process meanwhile.
-    return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
-}
+namespace {
+
+// The folders made while one path is created, in the order they were made. Unless Keep is called,
+// they are removed again when the object goes out of scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The removals may change errno, which still holds the reason for the failure.
+        const int savedErrno = errno;
+        // The last one made goes first, as rmdir refuses a folder that is not empty. For the same
+        // reason a folder that another process has filled meanwhile stays, with those around it.
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = savedErrno;
+    }
+
+    // True when the path is a folder afterwards, whether it was there before or is made now.
+    bool Ensure(const std::string& path)
+    {
+        if (FileExists(path))
+            return IsDirectory(path);
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            paths_.push_back(path);
+            return true;
+        }
+        // A failed mkdir still succeeds when the name already exists as a folder, for example one
+        // made by another process meanwhile. That folder is not ours, so it is not recorded.
+        return errno == EEXIST && IsDirectory(path);
+    }
+
+    // The whole path exists now, so nothing is to be removed.
+    void Keep()
+    {
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 bool CreateDirectoryPath(const std::string& path)
 {
     if (path.empty())
         return false;
+    // Each return before Keep removes the folders made so far.
+    MadeFolders made;
     // Every prefix that ends before a separator; the root "/" itself is never created.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         // The search starts at 1, so a leading root separator is skipped. For "/a//b/c" the
@@ -110,19 +156,14 @@
         const std::string prefix = path.substr(0, slash);
         if (prefix.empty() || prefix.back() == '/')
             continue; // doubled separators
-        if (FileExists(prefix)) {
-            if (!IsDirectory(prefix))
-                return false;
-        } else if (!MakeOneDirectory(prefix)) {
+        if (!made.Ensure(prefix))
             return false;
-        }
     }
     // With a trailing separator, the last prefix was already the whole folder.
-    if (path.back() == '/')
-        return true;
-    if (!FileExists(path))
-        return MakeOneDirectory(path);
-    return IsDirectory(path);
+    if (path.back() != '/' && !made.Ensure(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool EqualsIgnoreCase(const std::string& left, const std::string& right)
